A signature export always receives the values of every protocol in the compile, although someone working on one or two protocols needs only theirs. Let the requested export name carry a protocol list, as in `pcap_generation:http,dns` or `signature_coverage:http`, so that the export receives only the values of the listed protocols. Protocol names match exactly, after the usual cut to the longest name that the protocol mapping keeps. A plain export name must keep working as it does today. A list with an empty protocol name in it should be refused the way an unknown export is.

An export is all or nothing today. `pdata_sig_export_init` compares the requested text with each row of `sig_list` by `strcmp`, and once an export exists, `pdata_sig_export_element_register` hands every value to `ops->element_register` without looking at the protocol it belongs to. Someone who wants the coverage of one protocol gets the output for the whole compile and has to filter it afterwards.

The information needed to filter earlier is already in place. The header says that `pdata_sig_export_set_context` makes a protocol current before a value is registered, and the export record carries that protocol's name in `proto_name`. When a value arrives, the question of whether its protocol is wanted is therefore a comparison of `proto_name` with a few names.

The request itself is the natural place for the list. The compiler passes its export name option straight into `pdata_sig_export_init`, so a suffix on that text needs no new parameter and no new function. I take a colon after the export name and commas between protocols. Neither name in `sig_list` contains a colon, so no request that succeeds today changes its meaning. Whether the option parsing in front of that call restricts the text still has to be checked.

The list has to live as long as the export, and `pdata_sig_export` has no field for it. Deriving a larger record inside this file would be wrong, because the caller holds a `unique_ptr` to the base type, which has no virtual destructor. A single process-wide list would be wrong too, because two exports alive at the same time would share it. I therefore keep a map, `selections`, from the export's address to its protocols, next to the process-wide protocol mapping that already exists. An export without a row in `selections` gets everything.

I also considered filtering inside the two engines. That would duplicate the same comparison behind both `signature_coverage_ops` and `pcap_gen_ops`, and any later engine would have to remember it. The forwarding function is the one point that every registered value passes, whichever engine is behind it, so the check belongs there.

Only values are held back. I leave the matcher announcements and closings alone, because the pcap state keeps a current protocol and attribute while a matcher is open, and an engine that missed one of those calls could be left with stale pointers. A value that is not wanted returns `PDATA_SUCCESS`, since nothing has failed and the matcher builder checks the status of each registration.

For a concrete case, take the request `signature_coverage:http`. Under the present code `strcmp` finds a difference in both rows, the loop ends and the result is null, so no export is made. Under the new code the part before the colon matches the first row, and the export is created with one selected protocol, `http`. A value registered while `proto_name` is `http` reaches the engine. A value registered while it is `dns` returns `PDATA_SUCCESS` and never reaches the engine.

The plain request `pcap_generation` contains no colon. The split then gives the whole text as the name and leaves the list empty, the second row matches as before, and no row is stored in `selections`. The export's `name` still comes from the table row, so a reader of that field sees `pcap_generation` with or without a list.

Malformed lists need a clear answer. `signature_coverage:`, `signature_coverage:http,` and `signature_coverage:http,,dns` each contain an empty protocol name. All three give null today because they match no row, and they keep giving null. Treating `signature_coverage:` as a request for everything would be more lenient, but it would hide a script variable that expanded to nothing. Refusing empty names also means that an index with nothing noted, whose name is the empty string, can never be selected by accident.

Length needs one more step. The mapping cuts a protocol name at `PDATA_SIG_EXPORT_NAME_MAX`, which is 255 bytes. If someone lists a 300-byte name in full, a comparison with the cut name would always fail, so I cut the listed name to the same length before storing it. Only the first colon separates the export from its list, so a protocol name may itself contain a colon. A comma always separates, so a protocol whose name contains one cannot be listed.

The comparison otherwise takes names as they are, including case and spaces. A misspelt protocol selects nothing, and the export still writes its output when it is released. I do not check the list against the mapping at creation, because the protocols are probably noted only later, while the database is built. A record whose `proto_name` is still null has no current protocol, so with a list its values are held back, and the check avoids comparing a string with a null pointer.

Rows in `selections` are keyed by address, so their lifetime needs care. `pdata_sig_export_clean` erases the row before it calls the engine's `clean`, so the row is gone even if that call throws. Someone could also drop the `unique_ptr` without calling `pdata_sig_export_clean`, and a later export could then be allocated at the same address. For that reason `pdata_sig_export_init` always settles the row: it stores the new list, or erases whatever is there when the request has none. It does this after the engine's `init`, so a throwing `init` leaves no row behind. If storing the list runs out of memory, `std::bad_alloc` leaves the function, which is what the header already promises.

I use `std::map` rather than `std::unordered_map` because erasing the last row returns its memory, which matches how the existing mapping is described, and there will rarely be more than one export. The lookup per value is then cheap, and a linear search over a short list of names is enough. `strcmp` is no longer needed, because the export name is now a `std::string_view` into the request, so `<cstring>` goes, and the comment above `sig_list` that mentions it has to change as well.

A test should create an export with a list, set the context to a listed and then to an unlisted protocol, register a value under each, and expect success for both but only the first in the output. It should pin the three malformed lists to null, a plain name to full output, and a 300-byte listed name to its cut protocol. Two exports alive together with different lists should not affect each other.

@@ -6,12 +6,19 @@
  * ops. pdata_sig_export_clean lets the export write out and frees it. Rows added by
  * pdata_sig_export_mapping_add give the id and name that set_context copies into the export, so
  * exports point into those rows.
+ *
+ * A request may list protocols behind the export, as in "pcap_generation:http,dns". The values of
+ * the other protocols then stop here and do not reach the ops. The record of an export has no
+ * field for the list, so it is kept in selections until pdata_sig_export_clean.
  */
 #include "pdata_sig_export.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -25,8 +32,8 @@
     std::variant<signature_coverage, pcap_gen> (*new_data)();
 };
 
-// Names are matched exactly with strcmp. Each row's factory must make the alternative that its ops
-// expect.
+// Names are matched exactly, against the part of a request in front of its protocol list. Each
+// row's factory must make the alternative that its ops expect.
 const sig_list_row sig_list[] = {
     {"signature_coverage", &signature_coverage_ops,
      []() -> std::variant<signature_coverage, pcap_gen> { return signature_coverage{}; }},
@@ -51,6 +58,72 @@
     return index < mapping.size() ? mapping[index].get() : nullptr;
 }
 
+/// Stands between the name of an export and its protocol list.
+constexpr char REQUEST_LIST_START = ':';
+
+/// Stands between two protocols of the list.
+constexpr char REQUEST_LIST_SEPARATOR = ',';
+
+/// What a caller asks for: an export and the protocols whose values it gets.
+struct export_request {
+    std::string_view name;
+    // Empty for a request without a list, which stands for every protocol.
+    std::vector<std::string> protocols;
+};
+
+/// The protocols of the exports that were requested with a list. An export without a row gets the
+/// values of every protocol. Empty, it holds no memory.
+std::map<const pdata_sig_export_t *, std::vector<std::string>> selections;
+
+/// Splits a protocol list. Returns false if one of its names is empty.
+bool protocol_list_parse(std::string_view list, std::vector<std::string> &protocols)
+{
+    for (;;) {
+        const size_t end = list.find(REQUEST_LIST_SEPARATOR);
+        const std::string_view protocol = list.substr(0, end);
+        if (protocol.empty())
+            return false;
+        // The mapping cuts its names at the same length, so a longer one still finds its protocol.
+        protocols.emplace_back(protocol.substr(0, PDATA_SIG_EXPORT_NAME_MAX));
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Splits a request into export and protocols. Returns false if its list is malformed.
+bool request_parse(std::string_view text, export_request &request)
+{
+    // Only the first colon counts, so the name of a protocol may hold another one.
+    const size_t start = text.find(REQUEST_LIST_START);
+    request.name = text.substr(0, start);
+    return start == std::string_view::npos ||
+           protocol_list_parse(text.substr(start + 1), request.protocols);
+}
+
+/// Notes the protocols of an export; none means that it gets every protocol.
+void selection_set(const pdata_sig_export_t *sig_export, std::vector<std::string> protocols)
+{
+    // An export freed without pdata_sig_export_clean may have left a row at this address.
+    if (protocols.empty())
+        selections.erase(sig_export);
+    else
+        selections.insert_or_assign(sig_export, std::move(protocols));
+}
+
+/// Tells whether an export gets the values of its current protocol.
+bool selection_allows(const pdata_sig_export_t &sig_export)
+{
+    const auto selection = selections.find(&sig_export);
+    if (selection == selections.end())
+        return true;
+    // Without a context there is no current protocol, so none of the listed ones either.
+    if (sig_export.proto_name == nullptr)
+        return false;
+    const std::vector<std::string> &protocols = selection->second;
+    return std::find(protocols.begin(), protocols.end(), sig_export.proto_name) != protocols.end();
+}
+
 /// Makes an export with the empty data of its engine.
 std::unique_ptr<pdata_sig_export_t> pdata_sig_export_new(const sig_list_row &row)
 {
@@ -74,12 +147,18 @@
 {
     if (name == nullptr)
         return nullptr;
+    export_request request;
+    // A malformed list is refused like an unknown name.
+    if (!request_parse(name, request))
+        return nullptr;
     for (const sig_list_row &row : sig_list) {
-        if (std::strcmp(row.name, name) != 0)
+        if (request.name != row.name)
             continue;
         std::unique_ptr<pdata_sig_export_t> sig_export = pdata_sig_export_create(row);
         // init runs only after name and ops have been set.
         row.ops->init(sig_export.get());
+        // Comes last, so that an init that throws leaves no row behind.
+        selection_set(sig_export.get(), std::move(request.protocols));
         return sig_export;
     }
     return nullptr;
@@ -89,7 +168,11 @@
 {
     // The unique_ptr is taken by value, so the export is freed when this returns, after clean has
     // run.
-    return sig_export == nullptr ? PDATA_SUCCESS : sig_export->ops->clean(sig_export.get());
+    if (sig_export == nullptr)
+        return PDATA_SUCCESS;
+    // The row goes first, so that it does not outlive the export even if clean throws.
+    selections.erase(sig_export.get());
+    return sig_export->ops->clean(sig_export.get());
 }
 
 pdata_status_t pdata_sig_export_mapping_add(uint32_t index, uint32_t id, csa_str_t name)
@@ -158,6 +241,9 @@
 {
     if (sig_export == nullptr)
         return PDATA_SUCCESS;
+    // A value of a protocol that was not asked for is no failure; the engine never learns of it.
+    if (!selection_allows(*sig_export))
+        return PDATA_SUCCESS;
     // Exceptions from an engine, such as std::bad_alloc when its vectors or map grow, become
     // PDATA_ERR_SIG_EXPORT.
     try {
